The tests for node names check many refusals, but often leave the accepted side of the same limit untested. The name count is tried at its maximum with a single plain range, no port at 1 or 65535 is read, and no host of 253 characters is accepted. Refused hosts and ports are only checked for throwing Failure, although the usage exit code is part of what SplitPort promises. Please cover both sides of these limits, cover stepped ranges that end exactly on their last number, and check the exit code for every refused host and port, so that an off-by-one error cannot slip through.

The tests for ExpandNames and SplitPort are stronger on refusal than on acceptance, and the two functions are not held to the same standard. FaultOfNames catches a Failure, checks that its code is kExitUsage and returns the message. The refusal test for SplitPort uses EXPECT_THROW with Failure, which passes for any ExitCode. The header promises a usage failure in both cases, and the exit code is part of the interface to the shell, so a SplitPort that threw Failure with kExitInternal would break that promise without failing this test.

The second gap concerns limits. For SplitPort, the refused inputs include port 0, port 65536 and a host of 254 characters, but the two accepted examples are a short name with port 7441 and a short address without a port. If the port comparison used "less than 65535", or the host length were limited to 252, these checks would still pass. A limit is only pinned down when the last accepted value and the first refused value are both tested.

The name count has a milder form of the same problem. The accepted maximum is tried only with "n[1-65536]", one range in one bracket. The refused lists go further: they exceed the limit by a product of brackets, by a second entry and by two ranges in one bracket. An implementation that counted one name too many when it combines entries would refuse "n[1-65535],m", which stands for exactly 65536 names, and the present tests would not notice.

For the exit code, I prefer to generalize the existing helper rather than write a second try block for SplitPort. A small template, FaultOf, takes a call, runs it, checks the code of any Failure and returns the message, or "none" when the call throws nothing. FaultOfNames keeps its name and its meaning, so the checks that use it do not change, and a new FaultOfPort does the same for SplitPort. I also stream the failure's message into the exit code check, because a bare mismatch of two codes inside a loop over many inputs does not say which input caused it.

The refusal test for SplitPort then compares FaultOfPort with "none" and asserts that they differ. I do not compare the full message texts there, because the header does not fix their wording and the existing checks do not rely on it either. This is no weaker than EXPECT_THROW. A call that returns normally gives "none" and fails the check, a Failure with the wrong code fails inside the helper, and an exception of another type leaves the helper and fails the test.

Take "a:65536" as an example, and suppose SplitPort refused it with kExitProtocol. Under the present lines EXPECT_THROW sees a Failure and passes. Under the new lines the helper compares code 6 with code 2 and reports the mismatch together with the message. With the promised usage code, the helper returns the message, which differs from "none", and the check passes.

Two refused inputs are worth adding. The port 4294967297 is 2^32 + 1, so a parser that cut it to 32 bits would read it as port 1 and accept it, while "a:65536" is too small to expose that mistake. The host of 254 characters is now tried both alone and followed by ":7440", because the length limit applies to the host and should hold whether or not a port follows.

On the accepted side, a new test reads "a:1" and "a:65535", a name with an underscore, and a host of 253 characters with and without a port. The header allows 1 to 253 letters, digits, points, hyphens and underscores, so these expectations come from the documented contract. The long host with ":7440" is 258 characters in total, which catches a length check applied to the whole argument instead of the host alone.

For the name count, the accepted test becomes a loop over five lists that each stand for exactly kMostNames names. The list "n[1-256][1-256]" gives 256 times 256, which is 65536, and "a[1-40000,40001-65536]" gives 40000 plus 25536. I keep those two ranges disjoint so that the expected size does not depend on how repeated names are treated. The refused test keeps its five lists and gains one more, which uses a step.

The step deserves its own pair because the count then needs a division. "n[1-131072/2]" gives 1, 3 and so on up to 131071, which is 65536 names and allowed. "n[1-131073/2]" also reaches 131073, which makes 65537 names, so it must fail with "more than 65536 names". Today no list near the limit has a step, so a rounding error in that count would go unnoticed.

Small stepped ranges have the same kind of edge. The present example, "n[1-8/3]", ends between two steps, so a loop that wrongly excluded the last number would still give n1, n4 and n7. With "n[1-7/3]" the step lands on 7, and such a loop would lose n7. I add a step longer than its range, which leaves only the first number, and "n[5-5]", which does not end before it begins and so gives one name. "n[01-09/4]" checks that zero padding survives a step, giving n01, n05 and n09.

The messages need only two further cases. The bound 99999999999 is far above 4294967295, so I add 4294967296, the first number that is too large, with the same message text. I also put a reversed range in the second entry, as in "b,a[2-1]", and expect the complete list in the quotes, since the test states that each message quotes the whole list. The parser itself needs no change as far as I can infer from its contract, though running the tests still has to confirm that it meets every new expectation.

@@ -10,16 +10,25 @@
 
 using Strings = std::vector<std::string>;
 
-// Returns the failure's message after checking its usage exit code, or "none" when the list
-// expands.
-std::string FaultOfNames(const std::string& list) {
+// Returns the failure's message after checking its usage exit code, or "none" when the call throws
+// nothing.
+template <typename Call>
+std::string FaultOf(const Call& call) {
   try {
-    ExpandNames(list);
+    call();
   } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code(), kExitUsage);
+    EXPECT_EQ(failure.code(), kExitUsage) << failure.what();
     return failure.what();
   }
   return "none";
+}
+
+std::string FaultOfNames(const std::string& list) {
+  return FaultOf([&list] { ExpandNames(list); });
+}
+
+std::string FaultOfPort(const std::string& name) {
+  return FaultOf([&name] { SplitPort(name); });
 }
 
 // A range whose start has zeros in front keeps that width: "08" gives two digits, so 9 becomes
@@ -27,6 +36,8 @@
 TEST(HostNames, ARangeKeepsTheZerosInFront) {
   EXPECT_EQ(ExpandNames("pdu[08-11].lab"),
             (Strings{"pdu08.lab", "pdu09.lab", "pdu10.lab", "pdu11.lab"}));
+  // A step does not change the width.
+  EXPECT_EQ(ExpandNames("n[01-09/4]"), (Strings{"n01", "n05", "n09"}));
 }
 
 // Without a zero in front there is no padding, so 9 to 11 gives "n9", "n10", "n11".
@@ -35,7 +46,14 @@
 }
 
 // A step of 3 from 1 gives 1, 4 and 7; the next, 10, lies beyond 8.
-TEST(HostNames, AStepLeavesOut) { EXPECT_EQ(ExpandNames("n[1-8/3]"), (Strings{"n1", "n4", "n7"})); }
+TEST(HostNames, AStepLeavesOut) {
+  EXPECT_EQ(ExpandNames("n[1-8/3]"), (Strings{"n1", "n4", "n7"}));
+  // An end that the step meets is given too; a step beyond the end leaves the first number.
+  EXPECT_EQ(ExpandNames("n[1-7/3]"), (Strings{"n1", "n4", "n7"}));
+  EXPECT_EQ(ExpandNames("n[1-2/5]"), (Strings{"n1"}));
+  // A range may begin and end with the same number.
+  EXPECT_EQ(ExpandNames("n[5-5]"), (Strings{"n5"}));
+}
 
 // Several brackets give every combination, with the last bracket changing fastest.
 TEST(HostNames, TheLastBracketTurnsFastest) {
@@ -49,16 +67,22 @@
             (Strings{"a1", "a5", "a6", "ax-y", "b", "192.0.2.1:7441", "192.0.2.2:7441"}));
 }
 
-// Exactly 65536 names, which equals kMostNames, is still allowed.
+// Each list stands for exactly 65536 names, which equals kMostNames and is still allowed: by one
+// range, by a product of 256*256, by a second entry, by two ranges within one bracket, and by a
+// step of 2 that leaves out half of 131072 numbers.
 TEST(HostNames, AsManyNamesAsAreAllowedAreGiven) {
-  EXPECT_EQ(ExpandNames("n[1-65536]").size(), kMostNames);
+  for (const char* list : {"n[1-65536]", "n[1-256][1-256]", "n[1-65535],m",
+                           "a[1-40000,40001-65536]", "n[1-131072/2]"}) {
+    EXPECT_EQ(ExpandNames(list).size(), kMostNames) << list;
+  }
 }
 
 // Each list goes beyond the limit in its own way: 65537 names, 2^32 names, 300*300 = 90000 names
-// by product, 65536+1 names by a second entry, and 40000+40000 within one bracket.
+// by product, 65536+1 names by a second entry, 40000+40000 within one bracket, and 65537 names
+// by a step of 2.
 TEST(HostNames, OneNameMoreThanIsAllowedIsRefused) {
-  for (const char* list :
-       {"n[1-65537]", "n[0-4294967295]", "n[1-300][1-300]", "n[1-65536],m", "a[1-40000,1-40000]"}) {
+  for (const char* list : {"n[1-65537]", "n[0-4294967295]", "n[1-300][1-300]", "n[1-65536],m",
+                           "a[1-40000,1-40000]", "n[1-131073/2]"}) {
     EXPECT_NE(FaultOfNames(list).find("more than 65536 names"), std::string::npos) << list;
   }
 }
@@ -78,6 +102,10 @@
   // A bound above 4294967295 is refused before any range is formed.
   EXPECT_EQ(FaultOfNames("a[1-99999999999]"),
             "\"a[1-99999999999]\" has a range of what are no numbers up to 4294967295");
+  EXPECT_EQ(FaultOfNames("a[1-4294967296]"),
+            "\"a[1-4294967296]\" has a range of what are no numbers up to 4294967295");
+  // The whole list is quoted also when the fault lies in a later name.
+  EXPECT_EQ(FaultOfNames("b,a[2-1]"), "\"b,a[2-1]\" has a range that ends before it begins");
 }
 
 // Every prefix of the list must either give at least one name or fail with the usage exit code.
@@ -98,15 +126,28 @@
   EXPECT_EQ(SplitPort("192.0.2.7"), (HostPort{"192.0.2.7", std::nullopt}));
 }
 
+// Ports go from 1 to 65535. A host may have 253 characters, not counting the port behind it, and
+// underscores.
+TEST(HostNames, WhatLiesJustWithinTheLimitsIsSplit) {
+  const std::string longest(253, 'a');
+  EXPECT_EQ(SplitPort("a:1"), (HostPort{"a", std::uint16_t{1}}));
+  EXPECT_EQ(SplitPort("a:65535"), (HostPort{"a", std::uint16_t{65535}}));
+  EXPECT_EQ(SplitPort("pdu_1"), (HostPort{"pdu_1", std::nullopt}));
+  EXPECT_EQ(SplitPort(longest), (HostPort{longest, std::nullopt}));
+  EXPECT_EQ(SplitPort(longest + ":7440"), (HostPort{longest, std::uint16_t{7440}}));
+}
+
 TEST(HostNames, WhatIsNoHostOrNoPortIsRefused) {
   // Refused are an empty host, a missing, zero, too-large or non-numeric port, a leading dash, a
   // space, a second colon, a control character and a slash; a host of 254 characters is refused
-  // too.
-  for (const char* name :
-       {"", ":7440", "a:", "a:0", "a:65536", "a:7x", "-n", "a b", "a:1:2", "a\x1b[31m", "a/b"}) {
-    EXPECT_THROW(SplitPort(name), Failure) << name;
+  // too, with and without a port. 4294967297 would be port 1 if it were cut to 32 bits.
+  for (const char* name : {"", ":7440", "a:", "a:0", "a:65536", "a:4294967297", "a:7x", "-n", "a b",
+                           "a:1:2", "a\x1b[31m", "a/b"}) {
+    EXPECT_NE(FaultOfPort(name), "none") << name;
   }
-  EXPECT_THROW(SplitPort(std::string(254, 'a')), Failure);
+  for (const char* port : {"", ":7440"}) {
+    EXPECT_NE(FaultOfPort(std::string(254, 'a') + port), "none") << port;
+  }
 }
 
 }  // namespace
